Rescheduling an item in the date picker takes two picks, because a new start date leaves the due date behind. Holding Shift while picking a start date should move the due date too, keeping the planned span. The picker's kept start and due dates should follow accepted picks.

Today `startDateSelected` writes the picked text into `m_startEdit` and does nothing else, and `dueDateSelected` does the same for `m_dueEdit`. With a start of `2025-01-15 08:30:00 +0000` and a due date of `2025-01-18 08:30:00 +0000`, picking `2025-01-20 08:30:00 +0000` as the start leaves the due date two days before it. I want a plain pick to write exactly what it writes now, so the new behaviour depends on Shift being held. The same pick with Shift then also writes `2025-01-23 08:30:00 +0000` into the due field.

The span has to come from the stored texts in `m_dts2` and `m_dts3`, because an editor may well reformat what its line edits show. Neither slot updates those members at present, so a span computed from them goes stale after a pick. If the start moves plainly from the 15th to the 17th, the span to the 18th is one day, and a Shift pick of the 20th must give the 21st, not the 23rd. Both slots therefore store each accepted pick. As a side effect, a later `loadValues` publishes the picked start and due dates instead of the earlier ones. Text typed straight into a field reaches the picker only through `setSelectedDates`, which the editor probably calls again before the picker is next used.

Adding the elapsed seconds would be simpler, but it moves the due hour when the clocks change within the new span. In Central Europe, a span from 27 March 2025 09:00 to 28 March 18:00 is 33 hours; added to 29 March 09:00, that gives 19:00 on the 30th. Adding the calendar days first and the difference in time of day second gives 18:00.

Clearing the start gives an invalid date, so the due date stays, as it does when either old date is empty or unreadable. I pass the moved date through `dueDateSelected`, so a missing due edit is still ignored by `acceptsCallBack`. The old dates have to be read before `setText`, since listeners may preset the picker again. Tests should pin down the plain pick, the Shift pick, a Shift pick after a plain one, and an empty start with Shift held.

@@ -9,6 +9,7 @@
 #include "BWHelper.h"
 #include "Logging.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -98,13 +99,28 @@
 void TLCalendarInspector::startDateSelected(const QString &sqldts)
 {
     qCDebug(lcInspectors) << "void TLCalendarInspector::startDateSelected(QString)" << sqldts;
-    if (acceptsCallBack(m_startEdit))
-        m_startEdit->setText(sqldts);
+    if (!acceptsCallBack(m_startEdit))
+        return;
+    const QDateTime oldStart = BWHelper::dateTimeFromStoredString(m_dts2);
+    const QDateTime oldDue = BWHelper::dateTimeFromStoredString(m_dts3);
+    const QDateTime newStart = BWHelper::dateTimeFromStoredString(sqldts);
+    m_dts2 = sqldts;
+    m_startEdit->setText(sqldts);
+    // With Shift held the due date moves along. The days are added before the difference in time
+    // of day, so that a clock change within the span does not move the due hour.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && oldStart.isValid()
+        && oldDue.isValid() && newStart.isValid()) {
+        const QDateTime newDueDay = newStart.addDays(oldStart.daysTo(oldDue));
+        const int timeShift = oldStart.time().secsTo(oldDue.time());
+        dueDateSelected(BWHelper::dateTimeToStoredString(newDueDay.addSecs(timeShift)));
+    }
 }
 
 void TLCalendarInspector::dueDateSelected(const QString &sqldts)
 {
     qCDebug(lcInspectors) << "void TLCalendarInspector::dueDateSelected(QString)" << sqldts;
-    if (acceptsCallBack(m_dueEdit))
+    if (acceptsCallBack(m_dueEdit)) {
+        m_dts3 = sqldts;
         m_dueEdit->setText(sqldts);
+    }
 }
